The tests for the SharedDLLs counters and the Installer component records leave documented behaviour unproved. After a cleanup they only check that the text counter and the eight-byte counter exist, so an overwritten one would still pass that check. No test uses a pattern that is only part of a counter name or the tail of a component path, raises a count, repeats a run, or removes a record belonging to a second user. The empty-pattern tests look at only some of the seeded data. Please cover these cases, because a mistake here damages other products' registry data.

These tests guard code that deletes machine-wide registry data, so what matters most is proving what stays. The weakest point is how the counter tests treat the two values that are not 32-bit numbers. After a cleanup they call counters.has_value(text) and counters.has_value(wide), and has_value asks only whether a value with that name exists. It says nothing about the type or the data.

A concrete case shows the gap. The fixture stores text as the string "3". Suppose a faulty fix with a count of 2 wrote a REG_DWORD of 2 over it. The name would still be there, so has_value(text) would return true and the check would pass. The exact log comparison might catch such a fault, but only if the faulty code also reported the write. The registry check should stand without that help.

The number helper would be a partial answer, since it gives -1 for anything that is not a four-byte REG_DWORD. Expecting -1 would catch the overwrite with 2. However, it would also accept text whose content had changed, and any other eight bytes in wide. I prefer to read the value back and compare its type, size and bytes with what the fixture stored. The string "3" is four bytes with its terminator, so the size alone cannot tell it from a number, and the type comparison is what separates the two.

For that comparison the eight seeded bytes must be available outside the constructor. I make them a const member of the fixture, so that the seeding and the check share one definition. The comment that explains why wide is not a number moves with them. The read buffer is 64 bytes, which is ample for both values, and a value that outgrew it would make the query fail, so the check would fail as well.

The first two counter tests repeat the same four expectations: the counter outside the folder is still 1, text and wide exist, and under WOW64 the 64-bit decoy is still 9. I gather these in expect_others_kept, with the stronger comparison in place of the existence checks. Nothing is lost by this, because a value that compares equal must exist. New tests then get the full set of survivors from one call.

The empty-pattern test for counters currently looks at upper and other only. Its comment claims that every counter keeps its value, yet mixed, text, wide and the decoy go unchecked. A second helper, expect_as_seeded, adds upper at 2 and mixed at 3 to the survivors, and the test then checks what its comment says. The refusal line is compared exactly as before.

The header for the counters says that a value name matches when it contains the pattern, letter case aside. The two tests that I strengthen pass the whole folder from the drive letter on, so code that compared only the start of the name would satisfy them. I therefore build a pattern from product_folder without its first three characters, followed by "MIX". It begins after the drive and stops in the middle of the file name. With a count of 0, only mixed may go, and upper must stay at 2. The log should then hold the heading, mixed with 3, and one removal.

Raising a count and repeating a run fit in one test. With a count of 3, upper goes from 2 to 3 and mixed already has the wanted number. The first run should log the heading, upper with 2, mixed with 3, and the line that sets upper to 3. The second run should log the heading and both counters with 3, and no line about setting. That makes seven lines in total, and it shows that the second run sees the first run's result and finds nothing left to do.

For the components, the header promises that the records of every user are cleaned. The tests seed component records under the system account only, so code that looked nowhere else would pass. I let component take the Components key as an optional third argument whose default is system_components. The existing calls keep their meaning, and a test can plant records under another user without a second helper that does nearly the same thing.

I plant the second user's records inside the one test that needs them and not in the constructor. In the constructor they would affect every component test, including those that expect an exact number of log lines. The new test gives that user one matching record with a subkey and one record that names another file. The matching one must go, the other must stay, and B2-other under the system account must go as well.

In that test I count each removal line and expect exactly one for each record, instead of comparing the whole log. The header does not say whether the search line appears once or once per user, and I do not want the test to settle that by accident. Counting needs the algorithm header, and the byte comparison needs cstring.

The component header also allows a path tail as the pattern. The tail "\other\OTHER.exe" matches B2-other, whose path ends in the same folder and file name with different case. It does not match C3-shared, whose first value names a.dll in a folder with the same name. Here only the system account has records, so I compare the full log: one search line and one removal.

Another case isolates the rule that only the first value of a record decides. The pattern is product_folder followed by a.dll, which occurs only in the second value of C3-shared. Nothing may be removed, so the test expects all the seeded records and leaves the log alone. The same list of records serves the empty-pattern test, which today checks only two of them. A small expect_kept helper takes the names that must remain, prints a missing one, and always checks the 32-bit decoy under WOW64.

I avoid relying on the order in which users or records are visited, and I keep E5-two-subkeys out of every new match. Its removal fails partway, and whether the walk continues after such a failure is a separate question that these tests should not answer by implication. No program code has to change, because each new expectation follows from the two headers or from log texts that the tests already check. The opening comment does need adjusting, since it says that each test runs one cleanup and checks the exact log lines.

@@ -2,13 +2,17 @@
  * Checks the cleanup of SharedDLLs counters and of Windows Installer component records that match
  * a folder pattern. Counters are seeded in the 32-bit view, with a same-named decoy in the 64-bit
  * view on WOW64. Components are seeded under the system account's Components key in the 64-bit
- * view, with a decoy in the 32-bit view. Each test runs one cleanup and checks which values or
- * keys remain and the exact log lines, including the refusal of an empty pattern.
+ * view, with a decoy in the 32-bit view, and in one test under a second user as well. Besides
+ * folders, some patterns are only a part of a file path. Each test runs one of the two cleanups,
+ * in one case twice, and checks which values or keys remain. Most tests also check the log lines,
+ * among them the refusal of an empty pattern.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +41,6 @@
 class SharedDllCounters : public ::testing::Test {
 protected:
     SharedDllCounters() {
-        // Eight bytes are stored under the REG_DWORD type, so wide is a counter whose data is not
-        // four bytes, and the fixes leave it alone.
-        BYTE eight[8] = {1, 0, 0, 0, 0, 0, 0, 0};
         counters.set_number(upper, 2);
         counters.set_number(mixed, 3);
         // This counter is stored as text, is not a number, and is left alone as well.
@@ -58,6 +59,33 @@
         }
     }
 
+    // True when the 32-bit view has exactly this type and these bytes under the name.
+    bool holds(const std::wstring& name, DWORD type, const void* data, DWORD size) {
+        BYTE stored[64];
+        DWORD stored_type = 0, stored_size = sizeof(stored);
+        return ::RegQueryValueExW(counters.handle(), name.c_str(), nullptr, &stored_type, stored,
+                                  &stored_size) == ERROR_SUCCESS &&
+               stored_type == type && stored_size == size && std::memcmp(stored, data, size) == 0;
+    }
+    // What no pattern for the product may change: the counter outside the folder, the two values
+    // that are not numbers, down to their bytes, and the 64-bit decoy.
+    void expect_others_kept() {
+        EXPECT_EQ(1, counters.number(other));
+        EXPECT_TRUE(holds(text, REG_SZ, L"3", 2 * sizeof(wchar_t)));
+        EXPECT_TRUE(holds(wide, REG_DWORD, eight, sizeof(eight)));
+        if (cleaning::is_wow64()) {
+            EXPECT_EQ(9, native.number(mixed));
+        }
+    }
+    void expect_as_seeded() {
+        EXPECT_EQ(2, counters.number(upper));
+        EXPECT_EQ(3, counters.number(mixed));
+        expect_others_kept();
+    }
+
+    // Eight bytes are stored under the REG_DWORD type, so wide is a counter whose data is not
+    // four bytes, and the fixes leave it alone.
+    const BYTE eight[8] = {1, 0, 0, 0, 0, 0, 0, 0};
     // Sorted by code unit, the capital spelling comes first.
     const std::wstring upper = L"C:\\PROGRAM FILES\\CORVANE\\TARVELLO\\Upper.dll";
     const std::wstring mixed = product_folder + L"Mixed.dll";
@@ -78,12 +106,7 @@
 
     EXPECT_EQ(2, counters.number(upper));
     EXPECT_EQ(2, counters.number(mixed));
-    EXPECT_EQ(1, counters.number(other));
-    EXPECT_TRUE(counters.has_value(text));
-    EXPECT_TRUE(counters.has_value(wide));
-    if (cleaning::is_wow64()) {
-        EXPECT_EQ(9, native.number(mixed));
-    }
+    expect_others_kept();
     EXPECT_EQ(
         (lines{"Counters for c:\\program files\\corvane\\tarvello\\ pattern in SharedDLLs key:",
                "   " + utf8(upper) + " - 2", "   " + utf8(mixed) + " - 3",
@@ -99,12 +122,7 @@
 
     EXPECT_FALSE(counters.has_value(upper));
     EXPECT_FALSE(counters.has_value(mixed));
-    EXPECT_TRUE(counters.has_value(text));
-    EXPECT_TRUE(counters.has_value(wide));
-    EXPECT_EQ(1, counters.number(other));
-    if (cleaning::is_wow64()) {
-        EXPECT_EQ(9, native.number(mixed));
-    }
+    expect_others_kept();
     EXPECT_EQ(
         (lines{"Counters for " + utf8(product_folder) + " pattern in SharedDLLs key:",
                "   " + utf8(upper) + " - 2", "   " + utf8(mixed) + " - 3",
@@ -128,12 +146,42 @@
     EXPECT_EQ("! 1 value name(s) in SharedDLLs could not be read and are skipped", texts.front());
 }
 
+TEST_F(SharedDllCounters, APatternMatchesInsideTheName) {
+    log_capture log;
+    // The pattern starts after the drive and ends within the file name, so only mixed has it.
+    const std::wstring pattern = product_folder.substr(3) + L"MIX";
+    cleaning::fix_shared_dll_counters(pattern, 0);
+
+    EXPECT_EQ(2, counters.number(upper));
+    EXPECT_FALSE(counters.has_value(mixed));
+    expect_others_kept();
+    EXPECT_EQ((lines{"Counters for " + utf8(pattern) + " pattern in SharedDLLs key:",
+                     "   " + utf8(mixed) + " - 3", "Removed registry value " + utf8(mixed)}),
+              log.texts());
+}
+
+TEST_F(SharedDllCounters, ACountIsRaisedOnceAndASecondRunSetsNothing) {
+    log_capture log;
+    // The first run raises upper from 2 to 3; the second finds both at 3 and only lists them.
+    cleaning::fix_shared_dll_counters(product_folder, 3);
+    cleaning::fix_shared_dll_counters(product_folder, 3);
+
+    EXPECT_EQ(3, counters.number(upper));
+    EXPECT_EQ(3, counters.number(mixed));
+    expect_others_kept();
+    const std::string heading =
+        "Counters for " + utf8(product_folder) + " pattern in SharedDLLs key:";
+    EXPECT_EQ((lines{heading, "   " + utf8(upper) + " - 2", "   " + utf8(mixed) + " - 3",
+                     utf8(upper) + " is set to 3", heading, "   " + utf8(upper) + " - 3",
+                     "   " + utf8(mixed) + " - 3"}),
+              log.texts());
+}
+
 TEST_F(SharedDllCounters, AnEmptyPatternChangesNothing) {
     log_capture log;
     // The empty pattern is refused with one log line, and every counter keeps its value.
     cleaning::fix_shared_dll_counters(L"", 0);
-    EXPECT_EQ(2, counters.number(upper));
-    EXPECT_EQ(1, counters.number(other));
+    expect_as_seeded();
     EXPECT_EQ((lines{"! Empty pattern refused: no SharedDLLs counter is changed"}), log.texts());
 }
 
@@ -176,13 +224,23 @@
         delete_tree(HKEY_LOCAL_MACHINE, user_data, view::bits32);
     }
 
-    // Creates a component key in the 64-bit view with its first value set to the path; keys_ keeps
-    // each view_key alive for the length of the test.
-    view_key& component(const std::wstring& name, const std::wstring& key_path) {
+    // Creates a component key in the 64-bit view with its first value set to the path, under the
+    // system account unless another Components key is given; keys_ keeps each view_key alive for
+    // the length of the test.
+    view_key& component(const std::wstring& name, const std::wstring& key_path,
+                        const std::wstring& components = system_components) {
         keys_.emplace_back(
-            new view_key(HKEY_LOCAL_MACHINE, system_components + L"\\" + name, view::bits64));
+            new view_key(HKEY_LOCAL_MACHINE, components + L"\\" + name, view::bits64));
         keys_.back()->set_text(L"A-first", key_path);
         return *keys_.back();
+    }
+    // Checks the named keys of the system account and, under WOW64, the 32-bit decoy.
+    void expect_kept(const std::vector<std::wstring>& names) {
+        for (const auto& name : names)
+            EXPECT_TRUE(exists(name)) << utf8(name);
+        if (cleaning::is_wow64()) {
+            EXPECT_TRUE(exists(L"F6-32-bit", view::bits32));
+        }
     }
     bool exists(const std::wstring& name, view which = view::bits64) {
         return key_exists(HKEY_LOCAL_MACHINE, system_components + L"\\" + name, which);
@@ -218,12 +276,55 @@
     EXPECT_EQ(0u, log.texts()[2].find(failure + "E5-two-subkeys failed: ")) << log.texts()[2];
 }
 
+TEST_F(InstallerComponents, APathTailRemovesOnlyTheRecordThatHasIt) {
+    log_capture log;
+    // C3-shared lies in a folder of the same name but names another file.
+    const std::wstring tail = L"\\other\\OTHER.exe";
+    cleaning::remove_installer_components(tail);
+
+    EXPECT_FALSE(exists(L"B2-other"));
+    expect_kept({L"A1-match\\Feature", L"C3-shared", L"D4-no-values", L"E5-two-subkeys\\First",
+                 L"E5-two-subkeys\\Second"});
+    EXPECT_EQ((lines{"Search Component " + utf8(tail) + " ",
+                     "Removed Component  HKEY_LOCAL_MACHINE\\" + utf8(system_components) +
+                         "\\B2-other"}),
+              log.texts());
+}
+
+TEST_F(InstallerComponents, RecordsOfAnotherUserGoToo) {
+    const std::wstring user_components = user_data + L"\\S-1-5-21-with-components\\Components";
+    component(L"G7-match", L"D:\\Tools\\Other\\Other.exe", user_components)
+        .add_subkey(L"Feature");
+    component(L"H8-other", L"D:\\Tools\\Other\\b.dll", user_components);
+    log_capture log;
+    cleaning::remove_installer_components(L"\\Other\\Other.exe");
+
+    EXPECT_FALSE(exists(L"B2-other"));
+    EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, user_components + L"\\G7-match", view::bits64));
+    EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, user_components + L"\\H8-other", view::bits64));
+    // Each removal is logged once; the order of the users is left open.
+    const lines texts = log.texts();
+    const std::string removed = "Removed Component  HKEY_LOCAL_MACHINE\\";
+    EXPECT_EQ(1, std::count(texts.begin(), texts.end(),
+                            removed + utf8(system_components) + "\\B2-other"));
+    EXPECT_EQ(1, std::count(texts.begin(), texts.end(),
+                            removed + utf8(user_components) + "\\G7-match"));
+}
+
+TEST_F(InstallerComponents, AMatchInALaterValueRemovesNothing) {
+    log_capture log;
+    // Only the second value of C3-shared has this path.
+    cleaning::remove_installer_components(product_folder + L"a.dll");
+    expect_kept({L"A1-match\\Feature", L"B2-other", L"C3-shared", L"D4-no-values",
+                 L"E5-two-subkeys\\First", L"E5-two-subkeys\\Second"});
+}
+
 TEST_F(InstallerComponents, AnEmptyPatternRemovesNothing) {
     log_capture log;
-    // The empty pattern is refused, and A1-match keeps its Feature subkey.
+    // The empty pattern is refused, and every record keeps its subkeys.
     cleaning::remove_installer_components(L"");
-    EXPECT_TRUE(exists(L"A1-match\\Feature"));
-    EXPECT_TRUE(exists(L"B2-other"));
+    expect_kept({L"A1-match\\Feature", L"B2-other", L"C3-shared", L"D4-no-values",
+                 L"E5-two-subkeys\\First", L"E5-two-subkeys\\Second"});
     EXPECT_EQ((lines{"! Empty pattern refused: no Installer component is removed"}), log.texts());
 }
 
